The call ledger forgets answered calls past three limits: how many bytes they hold, how many there are, and how long ago they were answered. The ledger test here exercises the byte limit alone, so a mistake in the other two would go unnoticed: the program could hold too much, or a call sent again could run twice. Please cover the limit on the number of calls and the limit on age as well. The tests should show that a call still within its limit does not run again, and that a call still running is kept past the age limit.

The one direct ledger test, AnsweredCallsAreForgottenPastTheByteBound, creates a ledger with most_answered_bytes set to 1 MiB, answers 100 calls of 100 KiB each, and checks that between 8 and 10 identities remain. That pins one limit. CallLedgerLimits has two more, most_answered_kept and keep_answered_for, and this test leaves both at their defaults of 10,000 calls and five minutes. A hundred calls answered in a tight loop come near neither default, so the test would still pass if the ledger ignored both limits.

Both directions of a mistake matter. If the ledger forgets too little, a page can make the program hold more than intended. If it forgets too much, a second delivery of a call counts as a first one and the call runs again, which is what the ledger exists to prevent. So each new test needs a check on something forgotten and a check on something kept.

I test the ledger directly rather than through the fixture's pipeline. CallLedger::create already accepts limits and a clock, so a test can choose a small count and move time by hand. Going through pipeline_ would mean giving the fixture its own options and printing bills merely to fill the ledger, and a real clock would mean sleeping. With a captured time point, the age test waits for nothing.

The existing loop builds the identity, admits the delivery, asserts that first_run is set and answers it. The new tests need the same steps, and sometimes need a delivery without an answer, so I split them into two helpers, deliver and answer_call. The byte test then uses answer_call with the same identities, command, digest and answer as before. One detail shifts: a failed ASSERT_TRUE inside a helper returns from the helper only, so the loop carries on. The test still fails in that case, and its size checks are unchanged. Because deliver moves its responder, the file should also include <utility>.

For the count, take a limit of 5 and 20 answered calls. Under the present test's limits, 20 short answers would all be remembered, since they are far below 1 MiB and 10,000 calls. With most_answered_kept at 5, size() must be at most 5. Delivering call 19 again must give no first_run, because it is the newest, while delivering call 0 must give one, because it is the oldest. I check call 19 first, so that admitting call 0 afresh cannot influence that result.

For age, the limit is one minute. Call 0 is admitted and left running, and call 1 is answered at the starting time. At 59 seconds a second delivery of call 1 must not run. At 61 seconds I answer call 2, and size() must then be 2: call 0, still running, and call 2, just answered. I answer another call before looking at the size because the ledger probably drops old entries while it handles calls, not on a timer. I stay a second away from the limit on both sides, so the test does not decide what happens at exactly one minute.

The running call is the edge case most worth pinning. The limit is on answered calls, and a slow print system can keep a call running for a long time. If age removed a running entry, a second delivery would start the same work again. So after 61 seconds, call 0 is delivered once more and must get no first_run. When the first run finally answers, AnswerBox must hold two answers, one for each delivery.

I leave the byte test's tolerance of 8 to 10 as it is, and I use an upper limit for the count too, together with the check on the newest call. That fixes what a page depends on without tying the test to how the ledger trims. The comment at the top of the file speaks of the ledger's memory in general, so it should now say that bytes, number and age all limit it.

@@ -1,12 +1,13 @@
 // The bounds a page's calls meet before they can cost the program: a bill that cannot start in
 // time is refused as not printed and never printed later; an identity belongs to one call's
-// arguments; names and the ledger's memory are bounded.
+// arguments; names are bounded, and so is the ledger's memory: by bytes, by calls and by age.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/context.hpp"
@@ -22,6 +23,20 @@
 
 using namespace std::chrono_literals;
 using testing::AnswerBox;
+
+// Delivers call `n` to the ledger; the same `n` again is a later delivery of that call.
+ipc::CallLedger::Admission deliver(ipc::CallLedger& ledger, int n,
+                                   ipc::Responder respond = [](ipc::Answer) {}) {
+  return ledger.admit_delivery("identity-" + std::to_string(1000000 + n), "list_printers", 0,
+                               std::move(respond));
+}
+
+// Delivers call `n` for the first time and answers it at once.
+void answer_call(ipc::CallLedger& ledger, int n, const std::string& answer) {
+  auto first = deliver(ledger, n).first_run;
+  ASSERT_TRUE(first);
+  (*first)(ipc::Answer(answer));
+}
 
 class CallBoundsTest : public ::testing::Test {
  protected:
@@ -149,17 +164,36 @@
 TEST(CallLedgerBytes, AnsweredCallsAreForgottenPastTheByteBound) {
   auto ledger = ipc::CallLedger::create({.most_answered_bytes = 1024 * 1024});
   const std::string answer(100 * 1024, 'a');
-  for (int n = 0; n < 100; ++n) {
-    auto first = ledger
-                     ->admit_delivery("identity-" + std::to_string(1000000 + n), "list_printers", 0,
-                                      [](ipc::Answer) {})
-                     .first_run;
-    ASSERT_TRUE(first);
-    (*first)(ipc::Answer(answer));
-  }
+  for (int n = 0; n < 100; ++n) answer_call(*ledger, n, answer);
   EXPECT_LE(ledger->size(), 10U);
   EXPECT_GE(ledger->size(), 8U);  // the newest are still known
 }
 
+TEST(CallLedgerCount, AnsweredCallsAreForgottenPastTheCallBound) {
+  auto ledger = ipc::CallLedger::create({.most_answered_kept = 5});
+  for (int n = 0; n < 20; ++n) answer_call(*ledger, n, "[]");
+  EXPECT_LE(ledger->size(), 5U);
+  EXPECT_FALSE(deliver(*ledger, 19).first_run);  // the newest is still known
+  EXPECT_TRUE(deliver(*ledger, 0).first_run);    // the oldest is not
+}
+
+// Only an answered call grows old: one still running is kept, and its deliveries share its answer.
+TEST(CallLedgerAge, AnsweredCallsAreForgottenPastTheAgeBoundAndRunningOnesKept) {
+  auto now = std::chrono::steady_clock::now();
+  auto ledger = ipc::CallLedger::create({.keep_answered_for = 1min}, [&now] { return now; });
+  AnswerBox box;
+  auto running = deliver(*ledger, 0, box.responder(1)).first_run;
+  ASSERT_TRUE(running);
+  answer_call(*ledger, 1, "[]");
+  now += 59s;
+  EXPECT_FALSE(deliver(*ledger, 1).first_run);
+  now += 2s;
+  answer_call(*ledger, 2, "[]");
+  EXPECT_EQ(ledger->size(), 2U);  // the running call and the one just answered
+  EXPECT_FALSE(deliver(*ledger, 0, box.responder(2)).first_run);
+  (*running)(ipc::Answer("[]"));
+  EXPECT_EQ(box.wait_for(2).size(), 2U);
+}
+
 }  // namespace
 }  // namespace tamsel
